The tests that open a command's window and then check it can mistake the wait window some commands show first for the command's own. The real window then goes unchecked. They should pass over the wait window, as the destroyed-while-shown test already does.

The watcher in `abre` goes through `QApplication::topLevelWidgets()` and skips the main window, any `QMenu`, and widgets that are hidden or minimised. It takes whatever is left, stops `vigia` and stores that widget in `vista`. `EveryWindowDestroyedWhileShown` has a watcher with the same purpose, but it also rejects a widget whose `objectName()` is `frmMensaje`, because some commands show that wait window before theirs. `abre` lacks this exclusion, so its result depends on whether a timer tick falls while the wait window is on screen.

Take a visible, unminimised widget named `frmMensaje`. The present condition in `abre` does not skip it, so `vigia` stops and `vista` points to the wait window. The caller gets a non-null pointer although the command's own window was never examined. If that window is modal, the command is probably left waiting as well, since the watcher that should close it has already stopped. With the exclusion in place the same widget is passed over, `vigia` keeps ticking, and the next eligible window is the one taken. A visible dialog with any other name is accepted before and after.

I could copy the extra comparison into `abre`, but the two conditions can differ precisely because each watcher spells out its own. I prefer one predicate in the fixture, `esDeComando`, which both watchers call. It keeps the five conditions of the destroying test, so that test selects the same widgets as before. Waiting for the wait window to disappear before starting the timer would not work, because a modal command does not return until its window closes, so the watcher has to run during the command.

If a command shows only the wait window, `abre` no longer counts it as a result. It then returns null once the waiting ends, which is what its comment promises when no window came. The existing tests cover the behaviour, so no separate case is needed. What they must pin down is that the widget they receive is the command's window, and the shared predicate ensures that for the wait window named `frmMensaje`.

@@ -124,7 +124,15 @@
                     << grid->model()->headerData(i, Qt::Horizontal).toString().toStdString();
         }
     }
-    // The window the command opened, once it is on screen (then closed); null when none came.
+    // Whether `w` is a window a command opened, on screen now: not the main window, not a menu, and
+    // not the wait window some commands show before theirs.
+    bool esDeComando(const QWidget *w) const
+    {
+        return w != ventana.get() && !qobject_cast<const QMenu *>(w) && w->objectName() != u"frmMensaje" &&
+               w->isVisible() && !w->isMinimized();
+    }
+    // The window the command opened, once it is on screen (then closed), whatever wait window came
+    // before it; null when none came.
     QWidget *abre(const QString &comando, const std::function<void(QWidget &)> &revisa)
     {
         return abre([&] { ventana->EjecutaComando(comando); }, revisa);
@@ -136,7 +144,7 @@
         vigia.setInterval(10);
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w == ventana.get() || qobject_cast<QMenu *>(w) || !w->isVisible() || w->isMinimized())
+                if (!esDeComando(w))
                     continue;
                 vigia.stop();
                 vista = w;
@@ -209,9 +217,7 @@
         vigia.setInterval(10);
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                // The wait window some commands show before theirs is not the one to destroy.
-                if (w != ventana.get() && !qobject_cast<QMenu *>(w) && w->objectName() != u"frmMensaje" &&
-                    w->isVisible() && !w->isMinimized()) {
+                if (esDeComando(w)) {
                     vigia.stop();
                     vino = true;
                     vista = w;
